When a layout route race run stops before the car is driven, the tests blame the wrong step. A course that was laid but could not be saved shows up as one that failed to load. A loaded course with a missing cone, or a cone without a body, shows up as a car that drove and made no lap. The table of penalty cases does not check that the course was laid at all. Each of these early stops should fail at the step that went wrong, with a message saying what was found, and the existing checks should stay.

DriveCourse works in stages: it lays the course, saves it, loads it into a second session, looks up the cones and then drives. The tests learn how far it came from only two flags, built and loaded. There are more ways to stop early than there are flags, so some stops are reported as something they are not.

The first wrong report comes from the save. The run sets built from the object and marker counts, and then one condition returns when built is false or when SaveLayout returns false. Suppose the course is laid correctly and SaveLayout returns false. Today the run comes back with built true and loaded false, so the first test passes ASSERT_TRUE(run.built) and stops at ASSERT_TRUE(run.loaded). That points at loading, although the second session was never started. With a separate saved flag, the same input gives built true and saved false. The test then stops at the save, after a message that names the folder it was meant to go to.

The second wrong report comes from the cones, and it misleads more. After loaded is set, the run looks up the lane cone and the three slalom cones, and it returns silently if one is missing or has no body. Suppose the cone of record 7 has no body. Today loaded is true and laps still holds its default of 0, so the first test goes on to EXPECT_EQ(run.laps, 1) and fails there, as if the car had driven and never completed the lap. Under the new code the run adds the failure "cone of record 7 has no body after loading" and leaves conesFound false, and the test stops before it judges any figure of the drive. In the table of cases the silent return is worse, because a case that expects no lap would even agree with the default 0.

The table test has one more gap: it asserts only loaded. A course that could not be laid therefore also appears there as a loading failure. It should assert the same stages in the same order as the first test, so that the first false flag is the stage that really failed.

I considered dropping the flags and relying on messages alone. ADD_FAILURE does not stop the caller, though, so the tests would still go on to compare default values and bury the useful line under several false ones. Flags alone are not enough either, since a false conesFound does not say which cone is at fault or why. Using both follows what the function already does when a session does not start: it adds a failure with the reason and returns the run as it is.

The two count failures, after laying and after loading, need the same figures, so a small helper, Standing, turns the world's layout object count and marker count into text. The message puts them beside the number of records. The conditions for built and loaded stay as they are, with one marker and every other record an object. For the cones I replace the two separate checks with one loop over records 5 to 8, the same four records that laneCone and slalom are taken from. The loop applies the same two conditions, a missing object or a missing body, and it can name the record. The laneCone and slalom pointers stay, because the movement measurements after them still need them.

The order of assertions in the first test matters a little. The route count is read before the loaded check, so it is valid even when a cone is missing. I therefore keep EXPECT_EQ(run.routeCount, 4) ahead of the new conesFound assertion, and a cone problem does not hide a route problem. The checks on laps and on the finish crossing come after it and keep their expectations.

A run that goes well sets all four flags, adds no failure and drives exactly as before, so the new assertions hold wherever the present ones do. They ask for nothing the drive did not already depend on: without the saved file there would be no course to load, and without all four cones the function would have returned before driving. What they pin down is that the figures of a drive are judged only when there was a drive.

@@ -126,8 +126,15 @@
     return r;
 }
 
+// What of a course stands in the world, for the message of a run that stops early.
+std::string Standing(const World& w) {
+    return std::to_string(w.layoutObjectCount) + " objects and " + std::to_string(w.layout.markers.size()) +
+           " markers";
+}
+
 struct RouteRun {
-    bool built = false, loaded = false;
+    // The stages before the drive, each set when it succeeded; the drive's figures count only after all four.
+    bool built = false, saved = false, loaded = false, conesFound = false;
     int routeCount = 0;
     int laps = 0;
     int lapFrame = -1;         // frame at which the lap counted
@@ -172,7 +179,15 @@
         QueueLayoutPacket(packet);
         for (int i = 0; i < 3; ++i) first.Frame();
         run.built = w.layoutObjectCount == int(records.size()) - 1 && w.layout.markers.size() == 1;
-        if (!run.built || !SaveLayout(w, "QU1_course", 1)) return run;
+        if (!run.built) {
+            ADD_FAILURE() << "course not laid: " << Standing(w) << " from " << records.size() << " records";
+            return run;
+        }
+        run.saved = SaveLayout(w, "QU1_course", 1);
+        if (!run.saved) {
+            ADD_FAILURE() << "course not saved in " << layouts.Path();
+            return run;
+        }
     }
     HeadlessRace harness(gContent.Root());
     if (!harness.Start(setup, error)) {
@@ -186,12 +201,21 @@
     for (int i = 0; i < 5; ++i) harness.Frame();
     run.loaded = w.layoutObjectCount == int(records.size()) - 1 && w.layout.markers.size() == 1;
     run.routeCount = w.GetSplitCount();
-    if (!run.loaded) return run;
+    if (!run.loaded) {
+        ADD_FAILURE() << "course not loaded: " << Standing(w) << " from " << records.size() << " records";
+        return run;
+    }
     const PlacedObject* laneCone = ConeAt(w, records[5]);
     const PlacedObject* slalom[3] = {ConeAt(w, records[6]), ConeAt(w, records[7]), ConeAt(w, records[8])};
-    if (!laneCone || !laneCone->body) return run;
-    for (const PlacedObject* s : slalom)
-        if (!s || !s->body) return run;
+    // The lane cone and the three slalom cones must all be there to be measured.
+    for (size_t i = 5; i <= 8; ++i) {
+        const PlacedObject* cone = ConeAt(w, records[i]);
+        if (!cone || !cone->body) {
+            ADD_FAILURE() << "cone of record " << i << (cone ? " has no body" : " not found") << " after loading";
+            return run;
+        }
+    }
+    run.conesFound = true;
     auto metresFrom = [](const PlacedObject& o, const FixedVec3& from) {
         return std::hypot((o.body->position.x - from.x) / 65536.0, (o.body->position.y - from.y) / 65536.0);
     };
@@ -244,8 +268,10 @@
     ASSERT_TRUE(gContent.Ok());
     const RouteRun run = DriveCourse(Course{});
     ASSERT_TRUE(run.built);
+    ASSERT_TRUE(run.saved);
     ASSERT_TRUE(run.loaded);
     EXPECT_EQ(run.routeCount, 4);  // the finish and three checkpoints replace the track's own timing points
+    ASSERT_TRUE(run.conesFound);
     EXPECT_EQ(run.laps, 1);
     ASSERT_GE(run.crossingFrame, 0);
     // Counted on the step the car crossed the layout's line, not at the track's own finish.
@@ -280,7 +306,10 @@
         SCOPED_TRACE(c.name);
         gLines.clear();
         const RouteRun run = DriveCourse(c.course);
+        ASSERT_TRUE(run.built);
+        ASSERT_TRUE(run.saved);
         ASSERT_TRUE(run.loaded);
+        ASSERT_TRUE(run.conesFound);
         EXPECT_EQ(run.laps, c.laps);
         EXPECT_EQ(run.penalty, c.penalty);
         if (c.said) {
